When the connection test on the database settings page ends in an exception, the console keeps the values typed on the page as its own connection settings. A test must leave the loaded settings in force however it ends, so a trial server or password never outlives it.

BtnTryClick copies ConnectRec into loaded, overwrites fields of the global record with what the page shows, connects, and then assigns loaded back while keeping the current DbOnline. That last step is ordinary code after the ConnectDatabase call, so it only runs when everything before it returns normally. If anything in between throws, ConnectRec keeps the page's values. One likely source is the lookup of the stored database kind: it probably goes through ReadIniString, which throws FileError when a missing settings file cannot be created.

Suppose the console loaded Server "." and the page shows "127.0.0.1". If the test throws today, ConnectRec.Server stays "127.0.0.1". The next click then makes it worse, because it copies that record as loaded and so treats the trial value as the real one. With the restoration tied to scope, ConnectRec.Server is "." again once the exception leaves the function. A test that returns normally gives the same result as before: Server is "." and DbOnline is whatever the connect set.

Moving the risky read ahead of the first assignment would only cover that one call, and a catch block would have to repeat the restoration. SharedIniBatch already closes the settings object from its destructor, so a small struct of the same shape fits here. It takes the loaded record and, when destroyed, writes it back but carries DbOnline over, since that flag describes the connection and not a page value.

The order relative to the message matters. Today the record is restored before MsgBox, which is modal, so other code can run while the box is open. A plain local guard would only restore after the box closes, so I hold it in a std::optional and reset it just before MsgBox. The exception itself still reaches the caller, and no result message appears in that case. A test should make the settings file impossible to create, call BtnTryClick, expect the FileError, and compare Server, User and Pass in ConnectRec with their earlier values.

@@ -32,6 +32,23 @@
     control->setProperty(SheetKeyProperty, QLatin1String(key));
     control->setProperty(SheetTagProperty, tag);
 }
+
+// Puts the loaded connection settings back however the connection test ends. DbOnline stays as the
+// test left it: it tells the state of the connection and is no value of the page.
+struct ConnectRecRestore
+{
+    explicit ConnectRecRestore(const TConnect_Record& record) : loaded(record) {}
+    ~ConnectRecRestore()
+    {
+        const bool online = ConnectRec.DbOnline;
+        ConnectRec = loaded;
+        ConnectRec.DbOnline = online;
+    }
+    ConnectRecRestore(const ConnectRecRestore&) = delete;
+    ConnectRecRestore& operator=(const ConnectRecRestore&) = delete;
+
+    const TConnect_Record loaded;
+};
 
 // Closes the shared settings object however the batch ends.
 struct SharedIniBatch
@@ -225,6 +242,7 @@
     // Every click tries again with what the page shows now; the database kind is the one stored
     // (the page has no control for it), everything else as loaded at start-up.
     const TConnect_Record loaded = ConnectRec;
+    std::optional<ConnectRecRestore> restore(std::in_place, loaded);
     ConnectRec.Server = edtServer->currentText().trimmed();
     ConnectRec.SqlConWay = CBConWay->currentIndex() == 0 ? 0 : 1;
     ConnectRec.User = edtUser->text();
@@ -245,9 +263,8 @@
     const bool online = DmPulic->ConnectDatabase(QStringLiteral("sql"));
 
     // The page's values were for this test only: what the console loaded stays in force.
-    const bool wasOnline = ConnectRec.DbOnline;
-    ConnectRec = loaded;
-    ConnectRec.DbOnline = wasOnline;
+    // Put back before the message, which is modal and lets other code run.
+    restore.reset();
     MsgBox(online ? QStringLiteral("连接成功！") : QStringLiteral("连接失败！"), 1);
 }
 
